The data collector limit is tested against one long text field that never ends. Nothing checks that the limit counts the text of several fields together, that it applies to a file kept in memory, or that a file stored on disk may be larger than the limit. Please cover these three cases, because a small limit must hold down memory use without refusing uploads that go to disk.

The present limit check feeds 40-byte chunks of text with no delimiter and expects an MPFD::Exception before ten of them have gone in. That proves that one growing text field is stopped. It would still pass if the parser counted each field on its own, or if it counted text but not file bytes. The memory-mode checks compare three bytes of content and expect GetFileTempName to throw, so they say nothing about the limit. Yet SetMaxDataCollectorLength is declared to bound both the unconsumed bytes and the bytes of all fields kept in memory, which includes files in memory mode.

For the sum across fields I use ten text parts of 40 bytes each and a limit of 100. No single field comes near 100 bytes, but the text of the first three already adds up to 120, so a parser that honours the declared limit has to throw. A parser that started counting again at every field would accept the whole body, and the present check would not notice. I feed slices of 8 bytes, so that the unconsumed bytes should stay well under 100 and the accumulated text is the likely cause of the throw.

An expected exception alone is weak evidence, because a mistake in the hand-built body would throw the same type. Each body that must be refused therefore first goes through a parser with the default limit, which is 16777216 bytes. There the text body must give ten fields, and the memory-mode file must report a content size of 400. Under the limit of 100, the same bodies must throw. I check only the exception type and not its text, since I still have to confirm which message the parser uses when fields in memory exceed the limit.

The file on disk is the opposite case. A 400-byte file part with the limit at 100 must be accepted, and its temporary file must hold all 400 bytes. If someone later counted file bytes in both storage modes, the two throwing cases would still pass and only this one would fail. Reading the file back also catches a parser that accepts the data but drops some of it. I stop the test if feeding throws, because the field may then be missing or incomplete and the read would only add noise.

I keep these as separate tests and leave the single-field check as it is. A shared table would need a storage mode, a limit and an expected outcome in every row, and that hides the point of each case. The memory-mode test sets up its parsers directly with SetStorageMode(2), because MakeParser prepares parsers that store files in the fixture's folder. Only tests are involved here, so the parser's behaviour stays the same.

@@ -337,6 +337,30 @@
     EXPECT_THROW(for (int i = 0; i < 10; ++i) p->AcceptSomeData(chunk.data(), 40), MPFD::Exception);
 }
 
+// The limit covers the text of all fields together: each field stays below it, their sum does not.
+TEST_F(MultipartParser, InMemoryTextIsBoundedAcrossFields) {
+    std::string body;
+    for (int i = 0; i < 10; ++i) body += Part("name=\"t" + std::to_string(i) + "\"", std::string(40, 'x'));
+    body += "--XyZ--";
+    // The default limit accepts the same body, so the throw below is not due to its form.
+    auto roomy = MakeParser();
+    EXPECT_NO_THROW(Feed(*roomy, body, 8));
+    EXPECT_EQ(roomy->GetFields().size(), 10u);
+    auto tight = MakeParser();
+    tight->SetMaxDataCollectorLength(100);
+    EXPECT_THROW(Feed(*tight, body, 8), MPFD::Exception);
+}
+
+// Bytes that go to a temp file do not count as held in memory.
+TEST_F(MultipartParser, FileOnDiskMayExceedTheLimit) {
+    const std::string data(400, 'x');
+    const std::string body = Part("name=\"f\"; filename=\"a\"", data) + "--XyZ--";
+    auto p = MakeParser();
+    p->SetMaxDataCollectorLength(100);
+    ASSERT_NO_THROW(Feed(*p, body, 8));
+    EXPECT_EQ(ReadAll(p->FindField("f")->GetFileTempName()), data);
+}
+
 TEST_F(MultipartParser, AccessorErrorsTable) {
     const std::string body = Part("name=\"t\"", "x") + Part("name=\"f\"; filename=\"a\"", "y") + "--XyZ--";
     auto p = MakeParser();
@@ -388,4 +412,19 @@
     EXPECT_THROW(f->GetFileTempName(), MPFD::Exception);
 }
 
+// A file kept in memory falls under the limit, unlike one on disk.
+TEST_F(MultipartParser, MemoryModeFileIsBounded) {
+    const std::string body = Part("name=\"f\"; filename=\"a\"", std::string(400, 'x')) + "--XyZ--";
+    MPFD::Parser roomy;
+    roomy.SetStorageMode(2);
+    roomy.SetContentType(kType);
+    EXPECT_NO_THROW(Feed(roomy, body, 8));
+    EXPECT_EQ(roomy.FindField("f")->GetFileContentSize(), 400u);
+    MPFD::Parser tight;
+    tight.SetStorageMode(2);
+    tight.SetContentType(kType);
+    tight.SetMaxDataCollectorLength(100);
+    EXPECT_THROW(Feed(tight, body, 8), MPFD::Exception);
+}
+
 }  // namespace
